The set-up in the tutorial controller tests is repeated by hand. Levels where one entity takes in an extra candy are built in three slightly different ways, and the one helper for them hides which entity gets the extra and which index it names. The LevelHasMix cases therefore sit apart from the levels they describe, and the statement that loads the game scene is written out three times. Please make this set-up read the same way wherever it occurs, with each simple case readable in one place. What the tests load, step and check must stay the same.

Two set-up steps are spelled out repeatedly in these tests. The first is giving an entity an additional candy, which means assigning `aditionalCandies` on one element of `level.entities`. `MixLevel` does it for entity 0 with extra 1, `byRatio` does it for entity 2 with extra 0, and `badIndex` does it for entity 0 with extra 9. The second is loading the game scene with `engine::SceneManager::LoadSceneNow(game::SceneIndex::Game)`, which appears once in the held-key test and twice in the tutorial 2 test.

The cause of the first repetition is that `MixLevel` is too narrow. It fixes the number of entities at two, the carrier at entity 0 and the extra at index 1, so the ratio case and the out-of-range case cannot use it. Its signature also misleads: `MixLevel(0, 3)` takes two kinds, while the extra it stores is an index into the entities. A three-line comment exists mainly to explain that mismatch. In the `LevelHasMix` test, the table then refers to five named locals, so to know what "two kinds" means I have to look up `mix`, and from there go to `MixLevel`.

I want a helper that takes a finished level, the entity that carries the extra, and the index of the extra. `WithExtra(MakeLevel({0, 3}), 0, 1)` shows the kinds inside `MakeLevel` and the two indexes outside it, so the two sorts of number no longer share one argument list. I considered adding the entity and the extra as further parameters of `MixLevel`, but that leaves four bare integers with two meanings, and it still cannot express the three entities of the ratio case. Passing the list of kinds into the helper would also tie it to the parameter type of `MakeLevel`, whereas taking a `game::Level` by value does not.

The conversion is mechanical, and I can check it by values. Today `MixLevel(0, 3)` calls `MakeLevel({0, 3})` and sets `aditionalCandies` of entity 0 to `{1}`. With the new form, `WithExtra(MakeLevel({0, 3}), 0, 1)` makes the same call and the same assignment, so `LevelHasMix` still has to return true with two different templates. The out-of-range case today sets `{9}` on entity 0 of `MakeLevel({0, 1})`; `WithExtra(MakeLevel({0, 1}), 0, 9)` gives the same level, and the expected answer is still false.

The ratio case needs more than an extra, because it also resizes `ratios` to 2 and points the first one at entity 2. I keep it as a local and use the helper only for its first step. Folding the ratio into the helper would add a parameter that a single case uses. The other four levels can stand directly in the table beside their names and expected results. The remark about index 9 moves to its row, because that is where a reader will wonder about the number.

For the scene load I add `LoadGame()`, named after the `LoadMenu()` that the base fixture already offers. Unlike `LoadMenu()`, it steps no frames. This matters because the callers differ: the held-key test steps 10 frames before the key goes down, the first load for tutorial 2 steps 3 frames, and the second load steps 1.5 seconds. Using `Play` in these places is not a safe substitute, since it probably steps frames of its own, and the held-key test depends on the overlay not being up yet.

A few details need care. The entity parameter is a `std::size_t`, in line with the cast already used for indexing the buttons, while the extra stays an `int`, which is probably the element type of `aditionalCandies`. The helper changes only its own copy of the level, so no case can affect another. `byRatio` is now built before the other levels, which should not matter because `MakeLevel` probably does nothing but build a value.

No new test is needed, because the tests themselves are what changes. The five `LevelHasMix` cases keep their names, order and expected results, so a failure message still identifies the same case. The tutorial 2 test still starts at entry 1 of a list whose second level mixes kinds 0 and 1, and its second load still runs without touching the level index or the stored flag.

@@ -35,13 +35,14 @@
         engine::Input::InjectTouch(3, engine::TouchPhase::Ended, {540, 1400});
         StepFrames(1);
     }
-    // Entity 0 mixes in entity 1.
-    game::Level MixLevel(int first, int second) {
-        // The arguments are kinds, but the extra candy is an index into the level's own entities.
-        // MixLevel(0, 3) therefore makes entity 0 of kind 0 that also takes in entity 1, of kind
-        // 3.
-        game::Level level = MakeLevel({first, second});
-        level.entities[0].aditionalCandies = {1};
+    // Loads the game scene at once on the levels and indexes set so far. It steps no frame, since
+    // the tests differ in how far they let the level run before they act.
+    void LoadGame() { engine::SceneManager::LoadSceneNow(game::SceneIndex::Game); }
+    // Makes one entity of the level take in an extra candy. MakeLevel takes kinds, but `entity` and
+    // `extra` are both indexes into the level's own entities: WithExtra(MakeLevel({0, 3}), 0, 1)
+    // makes entity 0 of kind 0 that also takes in entity 1, of kind 3.
+    game::Level WithExtra(game::Level level, std::size_t entity, int extra) {
+        level.entities[entity].aditionalCandies = {extra};
         return level;
     }
 };
@@ -63,7 +64,7 @@
 
 TEST_F(TutorialControllerTest, AKeyBeforeTheOverlayEndsItAsSoonAsItAppears) {
     set().levels = {MakeLevel({0})};
-    engine::SceneManager::LoadSceneNow(game::SceneIndex::Game);
+    LoadGame();
     StepFrames(10);
     engine::Input::InjectKey("1", true);
     // The key goes down after 10 frames, before the overlay is up, and stays down while it
@@ -89,8 +90,8 @@
     // level with the mix.
     game::Levels::SetAbsoluteLevelIndex(2);
     game::Levels::SetLevelIndex(1);
-    set().levels = {MakeLevel({0}), MixLevel(0, 1)};
-    engine::SceneManager::LoadSceneNow(game::SceneIndex::Game);
+    set().levels = {MakeLevel({0}), WithExtra(MakeLevel({0, 1}), 0, 1)};
+    LoadGame();
     StepFrames(3);
     EXPECT_EQ(events, std::vector<std::string>{"started2"});
     EXPECT_TRUE(TutorialController::DidFinishTutorial2()) << "written before any touch";
@@ -117,7 +118,7 @@
     events.clear();
     // The level index is unchanged and no touch was made, so only the flag written at the first
     // start can keep the tutorial away.
-    engine::SceneManager::LoadSceneNow(game::SceneIndex::Game);
+    LoadGame();
     StepSeconds(1.5f);
     EXPECT_TRUE(events.empty());
 }
@@ -128,22 +129,17 @@
         game::Level level;
         bool mix;
     };
-    game::Level noExtra = MakeLevel({0, 1});
-    game::Level sameKind = MixLevel(2, 2);
-    game::Level mix = MixLevel(0, 3);
     // The extra sits on entity 2 and the first ratio points there, so the pair is kinds 2 and 0.
-    game::Level byRatio = MakeLevel({0, 1, 2});
-    byRatio.entities[2].aditionalCandies = {0};
+    game::Level byRatio = WithExtra(MakeLevel({0, 1, 2}), 2, 0);
     byRatio.ratios.resize(2);
     byRatio.ratios[0].entityIndex = 2;
-    // Index 9 in a level of two entities has to count as no mix, not be read out of range.
-    game::Level badIndex = MakeLevel({0, 1});
-    badIndex.entities[0].aditionalCandies = {9};
-    const Case cases[] = {{"no additional candies", noExtra, false},
-                          {"the same template twice", sameKind, false},
-                          {"two kinds", mix, true},
-                          {"the first ratio names the entity", byRatio, true},
-                          {"an index outside the level", badIndex, false}};
+    const Case cases[] = {
+        {"no additional candies", MakeLevel({0, 1}), false},
+        {"the same template twice", WithExtra(MakeLevel({2, 2}), 0, 1), false},
+        {"two kinds", WithExtra(MakeLevel({0, 3}), 0, 1), true},
+        {"the first ratio names the entity", byRatio, true},
+        // Index 9 in a level of two entities has to count as no mix, not be read out of range.
+        {"an index outside the level", WithExtra(MakeLevel({0, 1}), 0, 9), false}};
     for (const Case& c : cases) {
         // Made anew for each case, so both entries start null and the inequality below fails if
         // neither is filled in.
